Two of the typing tests lend the editor view a name input setup that lives in the test body. They take it back only on their last lines, so a fatal check that fails earlier leaves the view pointing at destroyed objects and the core library still loaded. One failure can then turn into a crash that hides its cause. These tests should clean up however they end. The tests that click a local variable's table cell should also stop right there when the cursor does not land on that cell. Passing runs must behave as before.

The core of the problem is how SpaceInANameCellReplacesTheInputWordByItsPhrase and InputWordsBecomeNamesAndTheCandidateListChooses end. Both build a NameInputSupport on the stack, hand its address to the view with SetNameInputSupport(&support), and load lib\tamrin.lmx with LoadLibraryW. The matching SetNameInputSupport(nullptr) and FreeLibrary(core) are the last two statements of each body.

A fatal gtest check is a return statement, so a failing ASSERT skips those last two statements. The view belongs to the frame and outlives the test body, while support, phrases, names and chooser do not. SetNameInputSupport only stores the pointer and passes support->names on to the editor commands, so both keep addresses of dead stack objects.

There are real paths to this state in the present code. In the Space test, ASSERT_GE(row, 0) comes after the support is attached. In the candidate list test, ASSERT_EQ(lines.size(), 2u) sits near the end, with the support still attached. In addition, the ASSERT_TRUE on the export pointers returns in both tests without freeing the library, although nothing is attached at that point.

Take the candidate list test when the list never opens. Then lines is empty, and ASSERT_EQ compares 0 with 2 and returns. Today the view still holds &support, names and chooser are destroyed, and an edit box may still be open with "b = xc" in it. The fixture probably closes its views and pumps messages during teardown, and any message that reaches name input then reads freed stack memory. The developer could see an access violation instead of the plain message that 0 is not 2.

The second weakness is the click on a table cell. The Space test finds the row of the local b, posts the mouse messages, pumps for 100 ms and starts typing "sz " without checking where the cursor went. TheDataTypeListChoosesALocalsType checks that cursorCell() is 1 but does not check the row. If the click lands on the type cell of another local, that check still passes, and the test goes on to edit the wrong variable.

For the cleanup I want destructors, because they run on each way out of the body, including the return inside an ASSERT. A small class owns the module handle and frees it, and a second one attaches the support in its constructor and detaches it in its destructor. The alternative is to move support, chooser and names into the fixture and clean up in TearDown. That would make all the typing tests carry members that two of them need, and TearDown would have to know whether the view was ever opened successfully.

The order of declaration matters, because locals are destroyed in reverse order. The library object comes first in each test, so it goes last, after anything that holds its function pointers. The object that attaches the support comes after support, names and chooser, so the view lets go of them before any of them is destroyed. On a passing run the library is now freed after names is destroyed instead of before, which is the safer order for an object built from those function pointers.

The class for the library also takes over the double reinterpret_cast around GetProcAddress, through a member template that takes the function pointer type. I keep each test's choice of exports as it is: the Space test asks for PrepareComparePYQuickStr and ComparePYQuickStr, and the candidate list test also asks for PYToBool. Filling toBool in the Space test as well would be shorter to write, but it would hand the edit box a support object that the test does not set up today.

For the clicks, one fixture helper, ClickLocal, takes the name of the local and the cell index. It does the search that both tests spell out now, uses the same point four pixels inside the cell's left edge, and then requires that both Row() and cursorCell() match the target. The existing check for cell 1 moves into the helper, so nothing is loosened, and the row check is new for both tests.

An ASSERT inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I do the same for the ClickRow call in the candidate list test, because ClickRow ends with ASSERT_EQ(Row(), row), and without the wrapper the test would go on typing "a = qz (1.23)" into whatever row has the cursor. ClickRow itself stays unchanged.

With a missing local, the Space test now behaves like this. The loop in ClickLocal leaves row at -1, ASSERT_GE(row, 0) fails with its message, and the wrapper returns from the test before any key is sent. The destructors then detach the view and free the library. Today the same -1 also ends the test, but with the view attached to dead objects.

On a normal run the values are the same as now. For the local a and cell 1, the cursor lands on the type cell, Row() gives the row that the old loop found, and the following check still expects "整数型". Both tests read row from Row() directly after the click, before any commit can move the cursor, so the later reads of Cell(row, 0) and Cell(row, 1) look at the same cell as before.

The new checks have to hold for the program as it stands, and the present expectations imply that they do. The Space test commits a name and then reads it back from Cell(row, 0), which works only if the cursor was on that row and cell. The data type test reads "文本型" from Cell(row, 1) after the choice, which implies the same for its row.

I do not add a test for the early exit itself. It would need a deliberately failing fatal check, or an assumption about what Space does in a name cell with no support attached, and that behaviour would still have to be checked. The two name input tests run both new classes on each pass, and the point to confirm by review is the declaration order. SetNameInputSupport(nullptr) is the call they already make at the end today, so the view receives nothing new.

@@ -238,6 +238,43 @@
   EXPECT_GT(textPixels, 50);
 }
 
+// The core library, loaded for a test that calls its exports. It is freed when the test's scope
+// ends, also when a failed check leaves the scope early.
+class LoadedCoreLibrary {
+ public:
+  LoadedCoreLibrary() : module_(LoadLibraryW(L"lib\\tamrin.lmx")) {}
+  ~LoadedCoreLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedCoreLibrary(const LoadedCoreLibrary&) = delete;
+  LoadedCoreLibrary& operator=(const LoadedCoreLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // An export as a function pointer of type Fn, null when the library has none of that name.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Name input given to a view until the scope ends. Declare it after everything the support
+// points to: the view then lets go of the support before any of that is destroyed.
+class ScopedNameInput {
+ public:
+  ScopedNameInput(EditorView& view, const NameInputSupport& support) : view_(view) {
+    view_.SetNameInputSupport(&support);
+  }
+  ~ScopedNameInput() { view_.SetNameInputSupport(nullptr); }
+  ScopedNameInput(const ScopedNameInput&) = delete;
+  ScopedNameInput& operator=(const ScopedNameInput&) = delete;
+
+ private:
+  EditorView& view_;
+};
+
 // Typing into the editor as a user does: characters arrive as WM_CHAR (what the keyboard and
 // an input method deliver), Enter, Ctrl+Z and Ctrl+Y as key presses through the frame.
 class EditorTypingTest : public EditorViewTest {
@@ -276,6 +313,21 @@
     PostMessageW(view_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 30, (cell.top + cell.bottom) / 2));
     PumpMessages(100);
     ASSERT_EQ(Row(), row);
+  }
+  // Puts the cursor on cell `cell` of the table row of the local named `gbk`, by a click on it.
+  void ClickLocal(const std::string& gbk, int32_t cell) {
+    const Page& page = view_->page();
+    int32_t row = -1;
+    for (int32_t r = 0; r < page.RowCount() && row < 0; ++r)
+      if (page.Row(r).table == TableKind::kLocals && page.Row(r).rowClass == RowKind::kValue && page.Cell(r, 0).text == gbk)
+        row = r;
+    ASSERT_GE(row, 0) << "no local has the name";
+    const CanvasRect rect = view_->layout().CellRect(view_->state().topRow(), row, cell);
+    PostMessageW(view_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2));
+    PostMessageW(view_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2));
+    PumpMessages(100);
+    ASSERT_EQ(Row(), row);
+    ASSERT_EQ(view_->state().cursorCell(), cell);
   }
   std::wstring EditText() { return view_->editBox() ? uitest::WindowText(view_->editBox()) : L"<closed>"; }
   // The menus open on the screen (a popup and its open submenus).
@@ -406,18 +458,9 @@
 
 TEST_F(EditorTypingTest, TheDataTypeListChoosesALocalsType) {
   // The type cell of the local a.
-  const Page& page = view_->page();
-  int32_t row = -1;
-  for (int32_t r = 0; r < page.RowCount() && row < 0; ++r)
-    if (page.Row(r).table == TableKind::kLocals && page.Row(r).rowClass == RowKind::kValue && page.Cell(r, 0).text == "a")
-      row = r;
-  ASSERT_GE(row, 0);
-  const CanvasRect cell = view_->layout().CellRect(view_->state().topRow(), row, 1);
-  PostMessageW(view_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
-  PostMessageW(view_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
-  PumpMessages(100);
-  ASSERT_EQ(view_->state().cursorCell(), 1);
-  EXPECT_EQ(page.Cell(row, 1).text, "整数型");
+  ASSERT_NO_FATAL_FAILURE(ClickLocal("a", 1));
+  const int32_t row = Row();
+  EXPECT_EQ(view_->page().Cell(row, 1).text, "整数型");
 
   // Space opens the edit box with the list below it: system types first, by name and English name.
   TypeChars(L" ");
@@ -446,27 +489,19 @@
 
 TEST_F(EditorTypingTest, SpaceInANameCellReplacesTheInputWordByItsPhrase) {
   // The core library's own pinyin exports, as the environment looks them up.
-  HMODULE core = LoadLibraryW(L"lib\\tamrin.lmx");
-  ASSERT_NE(core, nullptr);
+  LoadedCoreLibrary core;
+  ASSERT_TRUE(core.loaded());
   const std::vector<std::string> phrases = ReadPhrases("数值 计算机 相乘 相除");
   NameInputSupport support;
   support.phrases = [&]() -> const std::vector<std::string>& { return phrases; };
-  support.pinyin.prepare = reinterpret_cast<PrepareComparePYQuickStrFn>(reinterpret_cast<void*>(GetProcAddress(core, "PrepareComparePYQuickStr")));
-  support.pinyin.compare = reinterpret_cast<ComparePYQuickStrFn>(reinterpret_cast<void*>(GetProcAddress(core, "ComparePYQuickStr")));
+  support.pinyin.prepare = core.Export<PrepareComparePYQuickStrFn>("PrepareComparePYQuickStr");
+  support.pinyin.compare = core.Export<ComparePYQuickStrFn>("ComparePYQuickStr");
   ASSERT_TRUE(support.pinyin.prepare && support.pinyin.compare);
-  view_->SetNameInputSupport(&support);
+  ScopedNameInput attached(*view_, support);
 
   // The name cell of the local b.
-  const Page& page = view_->page();
-  int32_t row = -1;
-  for (int32_t r = 0; r < page.RowCount() && row < 0; ++r)
-    if (page.Row(r).table == TableKind::kLocals && page.Row(r).rowClass == RowKind::kValue && page.Cell(r, 0).text == "b")
-      row = r;
-  ASSERT_GE(row, 0);
-  const CanvasRect cell = view_->layout().CellRect(view_->state().topRow(), row, 0);
-  PostMessageW(view_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
-  PostMessageW(view_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
-  PumpMessages(100);
+  ASSERT_NO_FATAL_FAILURE(ClickLocal("b", 0));
+  const int32_t row = Row();
 
   TypeChars(L"sz ");
   EXPECT_EQ(EditText(), WideFromGbk("数值"));
@@ -479,18 +514,16 @@
   EXPECT_EQ(EditText(), WideFromGbk("数值_计算机相除qqq"));
   Press(VK_RETURN);
   EXPECT_EQ(view_->page().Cell(row, 0).text, "数值_计算机相除qqq");
-  view_->SetNameInputSupport(nullptr);
-  FreeLibrary(core);
 }
 
 TEST_F(EditorTypingTest, InputWordsBecomeNamesAndTheCandidateListChooses) {
   // The core library's own pinyin exports, as the environment looks them up.
-  HMODULE core = LoadLibraryW(L"lib\\tamrin.lmx");
-  ASSERT_NE(core, nullptr);
+  LoadedCoreLibrary core;
+  ASSERT_TRUE(core.loaded());
   PinyinCalls calls;
-  calls.prepare = reinterpret_cast<PrepareComparePYQuickStrFn>(reinterpret_cast<void*>(GetProcAddress(core, "PrepareComparePYQuickStr")));
-  calls.compare = reinterpret_cast<ComparePYQuickStrFn>(reinterpret_cast<void*>(GetProcAddress(core, "ComparePYQuickStr")));
-  calls.toBool = reinterpret_cast<PYToBoolFn>(reinterpret_cast<void*>(GetProcAddress(core, "PYToBool")));
+  calls.prepare = core.Export<PrepareComparePYQuickStrFn>("PrepareComparePYQuickStr");
+  calls.compare = core.Export<ComparePYQuickStrFn>("ComparePYQuickStr");
+  calls.toBool = core.Export<PYToBoolFn>("PYToBool");
   ASSERT_TRUE(calls.prepare && calls.compare && calls.toBool);
   CandidateListDialog chooser([this] { return GetAncestor(view_->hwnd(), GA_ROOT); }, nullptr, nullptr);
   PinyinNameInput names(calls, ';', true, &chooser);
@@ -498,9 +531,9 @@
   support.pinyin = calls;
   support.chooser = &chooser;
   support.names = &names;
-  view_->SetNameInputSupport(&support);
-
-  ClickRow("a ＝ 1");
+  ScopedNameInput attached(*view_, support);
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow("a ＝ 1"));
   TypeChars(L"a = qz (1.23)");
   Press(VK_RETURN);
   EXPECT_EQ(view_->editBox(), nullptr);
@@ -526,8 +559,6 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], WideFromGbk("1、相乘 （局部容器）"));
   EXPECT_EQ(Code(), "a ＝ 取整(1.23)\r\nb ＝ 相除\r\n");
-  view_->SetNameInputSupport(nullptr);
-  FreeLibrary(core);
 }
 
 // The edit box stays with its row while a menu command or an undo in another window changes
